When RowsInOrder rejects a list, its message gives too little to act on. If the content is wrong, it says only that the list does not hold the table's names once each, not which names are at fault. If the order is wrong, it stops at the first bad row, omits the order the row should have, and prints names that are not UTF-8 as raw bytes. A failure should name the missing, unknown and repeated names, or report every tested row that is out of order beside its expected order, with every name readable. Which lists pass must not change.

RowsInOrder has two ways to fail, and both lose information that the function already holds. The first compares the sorted table names with a sorted copy of the list and, when they differ, returns a fixed sentence. The second compares the names picked out for one row with row.in_order and returns at once when they differ. In both cases the person reading the test output has to work out the rest by hand.

The content failure is the poorer of the two. Suppose the table's names are a, b and c, and a list shows a, c, c and x. Today the result is "the list does not hold the table's names once each" and nothing more. The same sentence appears whether a name was dropped, a stray entry got in or an entry was shown twice, and those three faults probably have quite different causes in the code under test.

With the new lines, the same list gives that sentence followed by three indented lines: missing with [b], unknown with [x], and repeated with [c]. I keep the opening sentence as it stands, since it is still a correct summary. Each kind of fault gets a line only when there is something to put on it, so a list that merely lacks b produces one extra line instead of three, two of them empty.

Both vectors are sorted by the time they are compared, so std::set_difference fits directly. It also respects multiplicity, which a comparison through std::set would lose: taking the expected names from c, c leaves one c. Taken in one direction it gives the missing names, and in the other it gives the surplus. A surplus name is a repeat if std::binary_search finds it among the expected names, and unknown if it does not. This holds because AllTableNames returns each name once.

One consequence is that the surplus is reported per copy. A table name shown three times appears twice under repeated, and an unknown name shown twice appears twice under unknown. I considered collapsing these copies, but the count is useful when an entry is multiplied, and collapsing would need another pass for less information. A short comment in the helper states this, so that nobody takes the doubled name for a mistake.

The order failure has a different weakness. It prints the row's names as shown, but not row.in_order, so the reader must look up the row in the table to see what is wrong with it. It also returns inside the loop, which hides any later row that fails for the same reason. A broken comparison rule can upset several rows together, and which rows it upsets is often the best clue to the rule at fault.

I therefore collect the bad rows in a string while the loop runs to its end, and fail after the loop if that string is not empty. Returning several assertion results would change the signature that the tests use, and recording failures with EXPECT macros inside the function would make it report on its own instead of answering its caller. The callers wrap the result in EXPECT_TRUE, so a single AssertionResult with a longer message suits them as they are.

The third problem is how names are written. The present code streams each name raw between brackets. The table has a row of names that are not UTF-8, among them the single bytes \xFE and \xFF. If a list shows \xFF before \xFE, today's message contains two brackets with one invalid byte in each, and a terminal or log viewer probably draws both as the same replacement character. The message would then look as if nothing were out of order.

The new lines write bytes outside printable ASCII as \x followed by two hexadecimal digits. For that row, the shown order ends with [\xFF] [\xFE], and the expected order on the next line ends with [\xFE] [\xFF], so the swap is plain. The backslash is escaped too, because otherwise a name made of those four literal characters would look like the single byte. The cost is that an accented letter is also printed as its bytes, which matches how the table header spells those names. GoogleTest's own PrintToString can escape strings as well, but it may add a second text form on a new line for UTF-8 names, which would break up these one-line lists.

I keep the early return after a content failure. A row that lacks a name or has it twice cannot equal row.in_order, so going on to the rows would repeat the content fault as several order faults. This means that a list with both kinds of fault still shows its content fault first and its order faults only once the content is right. A comment above the function says so, since the rest of the function now gathers everything it can.

The pass or fail decision stays where it is. The content comparison is untouched, the condition that skips rows for with_locale and OnDisk is the same, and a row is still bad exactly when seen differs from row.in_order. An empty string after the loop means that no tested row differed, because every bad row appends at least its "row '" text. The function therefore succeeds for the same lists as before, and only the messages of the failing ones grow.

If a test of this support code is wanted, it should pin the message for a list with one name dropped, one added and one doubled, and check that each lands under its own label. A second case should swap names in two rows at once and expect both rows in the message, with the non-UTF-8 bytes escaped. The existing tests need no change, as they only ask whether the result is true. The only new header is <iterator>, for std::back_inserter.

@@ -1,8 +1,8 @@
 /*
  * Checks a shown list of names against the rows of NameTable, each of which gives some names in
  * their expected order. AllTableNames collects the names to put into the list, and RowsInOrder
- * then tests the list row by row. EnglishLocaleDir supplies a compiled locale, building it when
- * needed.
+ * then tests the list row by row; its failure says which names or which rows are wrong.
+ * EnglishLocaleDir supplies a compiled locale, building it when needed.
  */
 #include "support/name_table.h"
 
@@ -13,10 +13,64 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <string>
 
 namespace tabulon::testing {
+
+namespace {
+
+// A name for a failure message, in brackets. Bytes outside printable ASCII, and the backslash, are
+// written as \xNN, so that names that are not UTF-8 can be read and told apart.
+std::string Bracketed(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const unsigned char c : name) {
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out + "]";
+}
+
+// For {a, b} gives " [a] [b]".
+std::string BracketedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) out += " " + Bracketed(name);
+  return out;
+}
+
+// One line for each kind of fault that `shown` has. Both lists must be sorted, and `expected` must
+// hold each name once.
+std::string ContentFaults(const std::vector<std::string>& expected,
+                          const std::vector<std::string>& shown) {
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), shown.begin(),
+                      shown.end(), std::back_inserter(missing));
+  // Holds a name once per copy too many, so a name shown three times is listed twice.
+  std::vector<std::string> surplus;
+  std::set_difference(shown.begin(), shown.end(), expected.begin(),
+                      expected.end(), std::back_inserter(surplus));
+  std::vector<std::string> unknown;
+  std::vector<std::string> repeated;
+  for (const std::string& name : surplus) {
+    const bool known =
+        std::binary_search(expected.begin(), expected.end(), name);
+    (known ? repeated : unknown).push_back(name);
+  }
+  std::string faults;
+  if (!missing.empty()) faults += "\n  missing:" + BracketedList(missing);
+  if (!unknown.empty()) faults += "\n  unknown:" + BracketedList(unknown);
+  if (!repeated.empty()) faults += "\n  repeated:" + BracketedList(repeated);
+  return faults;
+}
+
+}  // namespace
 
 // A name that occurs in several rows is returned once, at its first place. Rows that OnDisk turns
 // down add nothing.
@@ -32,6 +86,8 @@
   return names;
 }
 
+// Wrong content is reported alone, since the rows can only be judged when their names are there
+// once each. Otherwise the failure covers every tested row that is out of order.
 ::testing::AssertionResult RowsInOrder(const std::vector<std::string>& shown,
                                        bool with_locale) {
   std::vector<std::string> all = AllTableNames();
@@ -42,8 +98,10 @@
   std::sort(sorted_shown.begin(), sorted_shown.end());
   if (all != sorted_shown) {
     return ::testing::AssertionFailure()
-           << "the list does not hold the table's names once each";
+           << "the list does not hold the table's names once each"
+           << ContentFaults(all, sorted_shown);
   }
+  std::string misordered;
   for (const NameRow& row : NameTable()) {
     if ((row.needs_locale && !with_locale) || !OnDisk(row)) continue;
     // Picks the row's names out of the list in shown order; names of other rows may stand between
@@ -56,11 +114,14 @@
       }
     }
     if (seen != row.in_order) {
-      auto failure = ::testing::AssertionFailure();
-      failure << "row '" << row.what << "' out of order:";
-      for (const std::string& name : seen) failure << " [" << name << "]";
-      return failure;
+      if (!misordered.empty()) misordered += "\n";
+      misordered += std::string("row '") + row.what + "' out of order:" +
+                    BracketedList(seen) +
+                    "\n  expected:" + BracketedList(row.in_order);
     }
+  }
+  if (!misordered.empty()) {
+    return ::testing::AssertionFailure() << misordered;
   }
   return ::testing::AssertionSuccess();
 }
